Stored finger and mouse positions go stale when the window's size or pixel scale changes. A held finger keeps a pixel position measured against the old screen, so its next motion event reports a large delta even if the finger stays still, and the game sees a drag nobody made. The mouse position stays wrong until the mouse moves again. A resize event with a zero width or height also collapses the screen size to zero. After a resize, held positions should match the new screen, resizing should add no finger movement, and a zero-size event should keep the last usable size.

Positions are kept in pixels with y measured from the bottom, and those pixels depend on the window's size and on `_pixelsPerPoint`. Both can change while a finger is down or the mouse is at rest. `RefreshWindowSize` overwrites both values, and the resize case in `OnWindowEvent` overwrites `_windowSize`. Neither place does anything about positions already converted with the old values.

The fingers suffer most. `OnFingerMotion` converts the new event with the current screen and then adds `position - finger->Position` to `Delta`. If the window changed in between, that subtraction mixes two screens, and the difference in their sizes is counted as finger motion. Game code that treats a delta as a drag would probably scroll or throw something because the window was resized.

Take a 1280 by 720 screen at one pixel per point, with a finger at normalised (0.5, 0.25). It is stored at (640, 540). A resize event then brings 1920 by 1080, and a motion event arrives with the same normalised place. The present code computes (960, 810) and adds (320, 270) to `Delta`, although the finger has not moved across the window at all. If no motion event comes, the stored position stays at (640, 540) on a screen that is now 1080 high.

The mouse has no delta, but its stored position goes stale in the same way. With the pointer 100 points from the top of that 720-high window, `_mousePosition.y` is 620. Once the window is 1080 high, the same place is 980, yet 620 remains until another mouse event replaces it.

There is a related hole in the resize case. `RefreshWindowSize` returns early when a width or height is zero or less, so that positions are not collapsed. The event path has no such check. A resize event carrying 0 by 0 sets `_windowSize` to zero, and the next motion of my example finger lands at (0, 0) with a delta of (-640, -540). I need the same check there anyway, because rescaling to an empty screen would destroy the stored positions for good.

The fix is to carry stored positions over at the moment the measurements change. I considered storing normalised touches and converting them when the frame is built, which would be cleaner in principle. However, it would change what `Finger` holds, and that struct lives in the header, along with the summing of `Delta` in pixels. I also considered skipping the delta of the first motion after a resize, but that needs extra state, loses real movement and still leaves resting positions wrong.

Fingers and the mouse need different rules. Touches come normalised to the window, so their pixel position scales with the screen: I multiply `Position` by the new screen size divided by the old one. `Delta` gets the same factor, because motion already summed in this frame was measured in old pixels. The mouse comes in window points counted from the top, so I keep its distance from the top, adjust that distance for a changed scale, and subtract it from the new height.

With the new lines, the example finger is moved to (960, 810) by the resize itself, and the repeated motion event adds (0, 0), give or take float rounding. If the finger then goes to a normalised y of 0.2, it lands at 864 and adds 54, which is its real movement on the new screen. The present code would have added 324 in total for the same events. The mouse goes from 620 to 980 without waiting for an event.

The mouse needs one exception. `_mousePosition` starts at (0, 0), and the constructor of a windowed backend probably goes through `RefreshWindowSize` before any event arrives. Rebasing that start value from the default height of 720 to a 1200-pixel screen at two pixels per point would give a y of -240. I therefore leave exactly (0, 0) alone. A pointer inside the window does not produce that value, because a y of zero pixels means the full height below the top edge.

`SetWindowSize` and `SetPixelsPerPoint` are inline in the header and can set any value, so the old screen could in theory be empty. The helper returns early in that case instead of dividing by zero. It also returns when nothing has changed, which matters because `Poll` refreshes the size on every call and repeated multiplication should not touch the positions. These two setters themselves still only store their value.

The shared code goes into the unnamed namespace, since a new member function would need a declaration in the header. `Finger` is a private struct, so a free function cannot name it, but a template can deduce the list type from `_fingers`. Both call sites record the old size and scale first, assign the new ones, and then call the helper. The comment above the pixel conversions should mention this dependency, because the helper must agree with them if either ever changes.

Tests can work without a window by feeding events and calling `BuildFrame`. They should hold a finger, resize from 1280 by 720 to 1920 by 1080, repeat the same normalised place, and expect a zero delta within a small tolerance. Further cases should check that motion summed before the resize is scaled, that a resting mouse at 620 reads 980, and that an untouched mouse stays at (0, 0). A 0 by 0 resize event should leave `ScreenSize` and the finger's position as they were.

@@ -4,7 +4,8 @@
  * clears the parts that last a single frame, so whatever is handled after it belongs to the next
  * frame. A press and release arriving together are split over two frames by holding the release
  * back until the press has been copied out. Losing focus ends all held input through the same
- * members.
+ * members. Positions are stored in pixels, so a change of the window's size or scale that arrives
+ * here carries the stored ones over to the new screen.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -13,6 +14,41 @@
 
 namespace engine::input {
 namespace {
+
+// What turns an event's place into pixels: the window's size in points and its scale.
+struct WindowMeasure {
+  Vector2 Points;
+  Vector2 PixelsPerPoint;
+
+  Vector2 Pixels() const { return Points * PixelsPerPoint; }
+  bool operator==(const WindowMeasure&) const = default;
+};
+
+// Carries stored positions over to a new window size or scale, as if the events they came from had
+// been converted with it. A template because the backend's finger type is private to it.
+template <typename FingerList>
+void RebasePositions(const WindowMeasure& before, const WindowMeasure& after, FingerList& fingers, Vector2& mouse) {
+  const Vector2 oldScreen = before.Pixels();
+  const Vector2 newScreen = after.Pixels();
+  // An empty old screen holds no usable positions, and the divisions below need a size.
+  if (before == after || oldScreen.x <= 0.0f || oldScreen.y <= 0.0f) return;
+
+  // Touches are normalised to the window, so they scale with it: y 540 of 720 becomes 810 of 1080.
+  // The motion summed so far in this frame was measured in old pixels and scales the same way.
+  const Vector2 growth = newScreen / oldScreen;
+  for (auto& finger : fingers) {
+    finger.Position *= growth;
+    finger.Delta *= growth;
+  }
+
+  // The start value, which no pointer inside the window produces: no mouse event has come yet.
+  if (mouse == Vector2(0.0f)) return;
+  // The mouse keeps its distance in points from the top left: 100 points below the top is y 620 of
+  // 720 and y 980 of 1080.
+  const Vector2 rescale = after.PixelsPerPoint / before.PixelsPerPoint;
+  const float fromTop = (oldScreen.y - mouse.y) * rescale.y;
+  mouse = Vector2(mouse.x * rescale.x, newScreen.y - fromTop);
+}
 
 std::optional<Key> KeyFromScancode(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
@@ -66,11 +102,14 @@
   // Keeps the last usable size and scale, so positions are not collapsed to zero and the divisions
   // below never divide by zero.
   if (width <= 0 || height <= 0) return;  // minimised
+  const WindowMeasure before{_windowSize, _pixelsPerPoint};
   _windowSize = Vector2(static_cast<float>(width), static_cast<float>(height));
   // Pixels per point on each axis: a window 800 points wide with a 1600 pixel drawable gives 2.
   _pixelsPerPoint = pixelWidth > 0 && pixelHeight > 0
                         ? Vector2(static_cast<float>(pixelWidth) / _windowSize.x, static_cast<float>(pixelHeight) / _windowSize.y)
                         : Vector2(1.0f, 1.0f);
+  // Last, as it needs both the new size and the new scale.
+  RebasePositions(before, WindowMeasure{_windowSize, _pixelsPerPoint}, _fingers, _mousePosition);
 }
 
 void SdlInputBackend::Poll(InputFrame& frame) {
@@ -153,7 +192,8 @@
   }
   const Vector2 position = TouchToPixels(event.x, event.y);
   // Sums all motion of the frame, so it must run before Position is overwritten: x going 100, 104,
-  // 110 adds 4 and 6, giving a delta of 10.
+  // 110 adds 4 and 6, giving a delta of 10. A window resized since the last event adds nothing,
+  // because RebasePositions has already moved Position to the new screen.
   finger->Delta += position - finger->Position;
   finger->Position = position;
   finger->Pressure = event.pressure;
@@ -225,9 +265,15 @@
 void SdlInputBackend::OnWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_RESIZED: {
+      // As in RefreshWindowSize, an empty window keeps the last usable size; rescaling to it would
+      // collapse every stored position to zero.
+      if (event.data1 <= 0 || event.data2 <= 0) break;
+      const WindowMeasure before{_windowSize, _pixelsPerPoint};
       _windowSize = Vector2(static_cast<float>(event.data1), static_cast<float>(event.data2));
+      RebasePositions(before, WindowMeasure{_windowSize, _pixelsPerPoint}, _fingers, _mousePosition);
       break;
+    }
     case SDL_WINDOWEVENT_FOCUS_LOST:
       _focused = false;
       LoseFocus();
@@ -345,7 +391,8 @@
   }
 }
 
-// Touches come normalised to the window; the mouse in window points.
+// Touches come normalised to the window; the mouse in window points. RebasePositions relies on both
+// conversions when the window changes, so it has to follow any change made to them here.
 Vector2 SdlInputBackend::TouchToPixels(float x, float y) const {
   // Flips y as well: on a screen 1200 pixels high, a touch at y 0.25 from the top lands at 900.
   const Vector2 screen = ScreenSize();
